The constant GUID tables accept typing mistakes silently. A letter that is no hex digit, a misplaced hyphen, a table with fewer entries than its declared size, or a name or GUID repeated within a table all compile today, and the library then fails to recognise an object. The Stream Properties, Simple Index and Padding objects are each listed in two places, and nothing notices if the two GUIDs differ. Make such mistakes stop the build. The tables' names, order, contents and handlers must stay as they are, with no cost at run time.

The tables in this unit are typed by hand from the format's documentation, and everything the demuxer recognises depends on them. If one character is wrong, the library still builds and runs, but the object concerned is treated as some other GUID. Since the GUID texts are constants, the compiler already has everything it needs to catch most such mistakes. At present it is never asked to.

The first cause is hex_digit. It tests for '0' to '9' and for 'a' to 'f', and treats every other character as an uppercase digit by computing c - 'A' + 10. That is right for 'A' to 'F', but any other character also gets a number. hex_byte then combines two such numbers into a byte without looking at them.

A concrete input is the ASF_Header_Object text with its eighth character typed as the letter O instead of a zero, so that it begins "75B2263O". hex_digit('O') is 79 - 65 + 10, which is 24 and does not fit in four bits. hex_byte computes 3 << 4 | 24, which is 0x38, where the correct first byte in file order is 0x30. The result is a well-formed record that matches no real Header Object, and nothing is reported.

Hyphens have a similar problem. guid_record reads the text only at the offsets in k_file_order_offsets and compares nothing with '-'. The parameter type const char (&text)[37] fixes the length at 36 characters plus the terminator, so a lost character is caught. A hyphen swapped with the digit beside it keeps the length and gets through.

The second cause is the form of the tables. Each one is declared with an explicit size such as ASF_HEADER_OBJECT_TABLE_SIZE, and C++ fills missing elements with zeros. If an entry is dropped while the size stays, the last record has an empty name, an all-zero GUID and a null handler. A pasted entry whose GUID was not changed is just as quiet: the header table is searched in order, so the later of two equal GUIDs is probably never reached.

My approach is to validate at compile time and leave the run-time code alone. A new guid_text_ok requires a hyphen at positions 8, 13, 18 and 23 and a hex digit at each of the other 32 positions. It accepts both letter cases, because hex_digit does. guid_record calls it first and returns the still empty record when the text is malformed. A bad text and a missing entry therefore look the same, and one test on the name finds both.

That test is in records_ok, which takes a whole table and returns false if any record has an empty name or if two records share a name or a GUID. It works equally on the one-element arrays, where only the empty-name test applies. A static_assert per table carries the table's name as its message, so the build error says where to look, although it does not say which entry is wrong.

A static_assert can read these arrays only if they are constexpr, so their definitions change from const to constexpr. This has a benefit of its own. A const array whose initializer is not a constant expression silently falls back to initialization at program start, whereas constexpr makes that an error. The element type is still const asf_guid_t, and the extern "C" on each definition keeps external linkage, so the declarations that other units use should still fit. The handlers are plain function addresses, which are valid in constant expressions.

I considered making guid_record itself fail on a bad text, by throwing or by calling a function that is not constexpr. The error would then point at the exact entry. However, a throw does not compile when exceptions are disabled, and I would have to check the build flags first. A dummy function that exists only to break constant evaluation is obscure and may draw warnings. Neither option would find a missing entry, so records_ok would be needed anyway.

There is also duplication between tables. ASF_Stream_Properties_Object_GUID and ASF_Simple_Index_Object_GUID repeat entries of Header_Object_GUID and Index_Object_GUID, and the Padding Object is in both header tables. Suppose the single Simple Index record were typed "33000891" instead of "33000890". The text is perfectly valid, so guid_text_ok accepts it, and the first byte becomes 0x91 in one place and 0x90 in the other. Today that compiles, and two parts of the demuxer would disagree about the same object.

For this I want tables_agree, which compares every record of one table with every record of another and requires that the names are equal exactly when the GUIDs are equal. In the example the names match and the GUIDs do not, so it returns false and the build stops. Sharing one named constant between the two places would also work, but then a reader could no longer see each table's full contents where the table is defined. I prefer to keep the tables literal and check that they agree.

The comparisons need small constexpr helpers, same_name and same_guid. The internal header's asf_guid_equal is probably written for speed at run time and cannot be assumed usable in a constant expression, so I leave it alone. same_name compares the whole name array, which is safe because guid_record starts from a zeroed record and the bytes after the terminator are therefore equal. The work is a few thousand steps per table at most, well within the usual limits on constant evaluation.

The checks have a limit that should be stated honestly. A wrong but valid hex digit in a GUID that is written only once, such as the one for ASF_Data_Object, still passes unless it collides with a neighbour in its table. No check inside this unit can know the right value; only parsing a real file, or comparing with bytes taken from the documentation, can show it. The ASF_Header_Object bytes given in the public header, starting 30 26 B2 75, are a good thing for a test to pin.

For correct text the records come out exactly as before, since guid_record fills the name, the bytes and the handler by the same statements once the text has passed. The existing dispatch and reader tests should therefore pass without changes. An ordinary unit test cannot assert that a build fails, so the new behaviour is best confirmed by trying the mistakes above one at a time: the letter O, a moved hyphen, a deleted entry, a repeated GUID, and a differing digit in the single Simple Index record. Each should fail at a static_assert whose message is the name of the table or object concerned.

@@ -22,9 +22,26 @@
                                                        : c - 'A' + 10);
 }
 
+constexpr bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 constexpr uint8_t hex_byte(const char *text, int at)
 {
     return static_cast<uint8_t>(hex_digit(text[at]) << 4 | hex_digit(text[at + 1]));
+}
+
+/* Whether the text has its hyphens in their four places and a hex digit in
+ * every other: hex_digit() gives a number for any character. */
+constexpr bool guid_text_ok(const char (&text)[37])
+{
+    for (int i = 0; i < 36; i++) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !is_hex_digit(text[i]))
+            return false;
+    }
+    return true;
 }
 
 /* Offsets of the 16 bytes of "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" in file
@@ -38,6 +55,8 @@
 {
     static_assert(N <= sizeof(asf_guid_t::name), "object name too long");
     asf_guid_t record{};
+    if (!guid_text_ok(text))
+        return record; /* left empty: records_ok() refuses it */
     for (size_t i = 0; i < N; i++)
         record.name[i] = name[i];
     for (int i = 0; i < ASF_GUID_SIZE; i++)
@@ -46,10 +65,53 @@
     return record;
 }
 
+constexpr bool same_name(const asf_guid_t &a, const asf_guid_t &b)
+{
+    for (size_t i = 0; i < sizeof(asf_guid_t::name); i++)
+        if (a.name[i] != b.name[i])
+            return false;
+    return true;
+}
+
+constexpr bool same_guid(const asf_guid_t &a, const asf_guid_t &b)
+{
+    for (int i = 0; i < ASF_GUID_SIZE; i++)
+        if (a.guid[i] != b.guid[i])
+            return false;
+    return true;
+}
+
+/* Whether every record of the table is filled in (an entry missing from the
+ * table or with a malformed GUID text has an empty name) and no two of them
+ * share a name or a GUID. */
+template <size_t N>
+constexpr bool records_ok(const asf_guid_t (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].name[0] == '\0')
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (same_name(table[i], table[j]) || same_guid(table[i], table[j]))
+                return false;
+    }
+    return true;
+}
+
+/* Whether an object listed in both tables has one name and one GUID. */
+template <size_t N, size_t M>
+constexpr bool tables_agree(const asf_guid_t (&a)[N], const asf_guid_t (&b)[M])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = 0; j < M; j++)
+            if (same_name(a[i], b[j]) != same_guid(a[i], b[j]))
+                return false;
+    return true;
+}
+
 } // namespace
 
 /* Children of the Header Object, searched in this order. */
-extern "C" const asf_guid_t Header_Object_GUID[ASF_HEADER_OBJECT_TABLE_SIZE] = {
+extern "C" constexpr asf_guid_t Header_Object_GUID[ASF_HEADER_OBJECT_TABLE_SIZE] = {
     guid_record("ASF_File_Properties_Object", "8CABDCA1-A947-11CF-8EE4-00C00C205365",
                 parse_ASF_File_Properties_Object),
     guid_record("ASF_Stream_Properties_Object", "B7DC0791-A9B7-11CF-8EE6-00C00C205365",
@@ -82,7 +144,7 @@
 };
 
 /* Children of the Header Extension Object. */
-extern "C" const asf_guid_t Header_Extension_Object_GUID[ASF_HEADER_EXTENSION_TABLE_SIZE] = {
+extern "C" constexpr asf_guid_t Header_Extension_Object_GUID[ASF_HEADER_EXTENSION_TABLE_SIZE] = {
     guid_record("ASF_Extended_Stream_Properties_Object", "14E6A5CB-C672-4332-8399-A96952065B5A",
                 parse_ASF_Extended_Stream_Properties_Object),
     guid_record("ASF_Advanced_Mutual_Exclusion_Object", "A08649CF-4775-4670-8A16-6E35357566CD",
@@ -112,7 +174,7 @@
 
 /* Top-level objects that may follow the Data Object. The index phase only
  * compares with its Simple Index record; the others are listed for callers. */
-extern "C" const asf_guid_t Index_Object_GUID[ASF_INDEX_OBJECT_TABLE_SIZE] = {
+extern "C" constexpr asf_guid_t Index_Object_GUID[ASF_INDEX_OBJECT_TABLE_SIZE] = {
     guid_record("ASF_Simple_Index_Object", "33000890-E5B1-11CF-89F4-00A0C90349CB",
                 parse_ASF_Simple_Index_Object),
     guid_record("ASF_Index_Object", "D6E229D3-35DA-11D1-9034-00A0C90349BE", GUID_unimplemented),
@@ -123,7 +185,7 @@
 };
 
 /* Payload extension systems; entry j is reported as system bit 1 << j. */
-extern "C" const asf_guid_t ASF_Extension_System_ID[ASF_EXTENSION_SYSTEM_TABLE_SIZE] = {
+extern "C" constexpr asf_guid_t ASF_Extension_System_ID[ASF_EXTENSION_SYSTEM_TABLE_SIZE] = {
     guid_record("ASF_Payload_Extension_System_Pixel_Aspect_Ratio",
                 "1B1EE554-F9EA-4BC8-821A-376B74E4C4B8", nullptr),
     guid_record("ASF_Payload_Extension_System_Encryption_Sample_ID",
@@ -139,28 +201,54 @@
 };
 
 /* Single records, each compared at one place. */
-extern "C" const asf_guid_t ASF_Header_Object_GUID[1] = {
+extern "C" constexpr asf_guid_t ASF_Header_Object_GUID[1] = {
     guid_record("ASF_Header_Object", "75B22630-668E-11CF-A6D9-00AA0062CE6C", GUID_unimplemented)};
-extern "C" const asf_guid_t ASF_Data_Object_GUID[1] = {
+extern "C" constexpr asf_guid_t ASF_Data_Object_GUID[1] = {
     guid_record("ASF_Data_Object", "75B22636-668E-11CF-A6D9-00AA0062CE6C", GUID_unimplemented)};
-extern "C" const asf_guid_t ASF_Stream_Properties_Object_GUID[1] = {
+extern "C" constexpr asf_guid_t ASF_Stream_Properties_Object_GUID[1] = {
     guid_record("ASF_Stream_Properties_Object", "B7DC0791-A9B7-11CF-8EE6-00C00C205365",
                 parse_ASF_Stream_Properties_Object)};
-extern "C" const asf_guid_t ASF_Mutex_Bitrate_GUID[1] = {
+extern "C" constexpr asf_guid_t ASF_Mutex_Bitrate_GUID[1] = {
     guid_record("ASF_Mutex_Bitrate", "D6E22A01-35DA-11D1-9034-00A0C90349BE", nullptr)};
-extern "C" const asf_guid_t ASF_Audio_Media_GUID[1] = {
+extern "C" constexpr asf_guid_t ASF_Audio_Media_GUID[1] = {
     guid_record("ASF_Audio_Media", "F8699E40-5B4D-11CF-A8FD-00805F5C442B", nullptr)};
-extern "C" const asf_guid_t ASF_Video_Media_GUID[1] = {
+extern "C" constexpr asf_guid_t ASF_Video_Media_GUID[1] = {
     guid_record("ASF_Video_Media", "BC19EFC0-5B4D-11CF-A8FD-00805F5C442B", nullptr)};
-extern "C" const asf_guid_t ASF_Binary_Media_GUID[1] = {
+extern "C" constexpr asf_guid_t ASF_Binary_Media_GUID[1] = {
     guid_record("ASF_Binary_Media", "3AFB65E2-47EF-40F2-AC2C-70A90D71D343", nullptr)};
-extern "C" const asf_guid_t ASF_Command_Media_GUID[1] = {
+extern "C" constexpr asf_guid_t ASF_Command_Media_GUID[1] = {
     guid_record("ASF_Command_Media", "59DACFC0-59E6-11D0-A3AC-00A0C90348F6", nullptr)};
-extern "C" const asf_guid_t ASF_Format_WaveFormatEx_GUID[1] = {
+extern "C" constexpr asf_guid_t ASF_Format_WaveFormatEx_GUID[1] = {
     guid_record("ASF_Format_WaveFormatEx", "05589F81-C356-11CE-BF01-00AA0055595A", nullptr)};
-extern "C" const asf_guid_t ASF_Simple_Index_Object_GUID[1] = {
+extern "C" constexpr asf_guid_t ASF_Simple_Index_Object_GUID[1] = {
     guid_record("ASF_Simple_Index_Object", "33000890-E5B1-11CF-89F4-00A0C90349CB",
                 parse_ASF_Simple_Index_Object)};
+
+/* A missing, malformed or repeated record stops the build here; the message
+ * is the name of its table. */
+static_assert(records_ok(Header_Object_GUID), "Header_Object_GUID");
+static_assert(records_ok(Header_Extension_Object_GUID), "Header_Extension_Object_GUID");
+static_assert(records_ok(Index_Object_GUID), "Index_Object_GUID");
+static_assert(records_ok(ASF_Extension_System_ID), "ASF_Extension_System_ID");
+static_assert(records_ok(ASF_Header_Object_GUID), "ASF_Header_Object_GUID");
+static_assert(records_ok(ASF_Data_Object_GUID), "ASF_Data_Object_GUID");
+static_assert(records_ok(ASF_Stream_Properties_Object_GUID), "ASF_Stream_Properties_Object_GUID");
+static_assert(records_ok(ASF_Mutex_Bitrate_GUID), "ASF_Mutex_Bitrate_GUID");
+static_assert(records_ok(ASF_Audio_Media_GUID), "ASF_Audio_Media_GUID");
+static_assert(records_ok(ASF_Video_Media_GUID), "ASF_Video_Media_GUID");
+static_assert(records_ok(ASF_Binary_Media_GUID), "ASF_Binary_Media_GUID");
+static_assert(records_ok(ASF_Command_Media_GUID), "ASF_Command_Media_GUID");
+static_assert(records_ok(ASF_Format_WaveFormatEx_GUID), "ASF_Format_WaveFormatEx_GUID");
+static_assert(records_ok(ASF_Simple_Index_Object_GUID), "ASF_Simple_Index_Object_GUID");
+
+/* Three objects are listed twice: the Padding Object in both header tables,
+ * the other two in a table and as a single record. */
+static_assert(tables_agree(Header_Object_GUID, Header_Extension_Object_GUID),
+              "ASF_Padding_Object");
+static_assert(tables_agree(Header_Object_GUID, ASF_Stream_Properties_Object_GUID),
+              "ASF_Stream_Properties_Object");
+static_assert(tables_agree(Index_Object_GUID, ASF_Simple_Index_Object_GUID),
+              "ASF_Simple_Index_Object");
 
 int32_t GUID_get(asf_demux_state_t *state, asf_guid_t *record, const char *name,
                  asf_object_handler_t handler)
